The preload benchmark reports only wall time, so it cannot show whether a second worker makes the game stutter while layouts load. Report the longest single frame in milliseconds alongside each worker count's result, so that smoothness can be weighed against speed.

The benchmark steps frames with director.mainLoop(1.0f / 60) until completed reaches kLayouts, and its result is the wall time of that whole wait. The preloading runs in the background of a playing game, so the main thread matters too. Two workers may finish sooner and still compete with the main thread for the processor or for locks, which would lengthen individual frames. The total hides this: one run with frames of 3, 9 and 4 ms and another with frames of 5, 6 and 5 ms both spend 16 ms in mainLoop, and nothing in the present output tells them apart.

I time each mainLoop call with std::chrono::steady_clock, keep the maximum, and publish it as a benchmark counter named longest_frame_ms. In the example above, the first run reports 9 and the second reports 6. I prefer the maximum to an average because a single long frame is what a player notices, and an average over many short frames would bury it. A wall clock is the right choice here because the main thread's CPU time would leave out the time it spends waiting for a worker.

The measurement covers only the mainLoop call. The 200 microsecond sleep stays outside it, since that pause belongs to the benchmark and not to a frame. The asyncPreload calls are also outside it, because they run before the waiting loop. The maximum starts at zero before the first iteration and spans all of them, so the counter is the worst frame of the whole run, not a mean per iteration. The two clock reads fall inside the timed region, but their cost should be negligible next to the sleep in every pass.

The wait condition and the requests stay as they are, so the wall times remain comparable with earlier ones. The opening comment has to mention the new figure. No fixed value can be asserted for it, but a check of the output should find a positive longest_frame_ms for both worker counts.

@@ -1,7 +1,10 @@
 // Preloading 20 layouts, each with its own images, with two workers and with one: wall time from the requests to
 // the last completion, frames stepped as the game steps them. The ratio shows what the second worker buys.
+// The counter longest_frame_ms gives the longest single frame of the run, which shows what the workers cost the
+// main thread while they load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,8 @@
     // this function has returned.
     director.getEventDispatcher().addCustomEventListener(TQLayerJsonPreload::kCompleteNotification,
                                                          [&](eng::EventCustom*) { ++completed; });
+    // Kept over all iterations: one long frame is a visible stutter, and an average would hide it.
+    std::chrono::steady_clock::duration longestFrame{};
     for (auto _ : state) {
         // Textures left from the previous iteration would spare this one the image work, so they
         // are dropped first. The count goes back to zero before the first request, since the wait
@@ -78,7 +83,11 @@
         completed = 0;
         for (int l = 0; l < kLayouts; ++l) preload->asyncPreload("layout" + std::to_string(l) + ".json", nullptr, {});
         while (completed < kLayouts) {
+            // Wall time again, so that a frame held up by the workers counts in full. The pause
+            // below is not part of the frame.
+            auto frameStart = std::chrono::steady_clock::now();
             director.mainLoop(1.0f / 60);
+            longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - frameStart);
             // The pause leaves the processor to the workers between frames. It also sets the grain
             // of the result: a completion can be noticed a pause of at least 200 microseconds
             // late.
@@ -87,6 +96,8 @@
     }
     preload->shutdownForTesting();
     director.reset();
+    // Milliseconds, the unit the times are reported in.
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longestFrame).count();
 }
 // The argument is the worker count. Real time is measured because the main thread's CPU time would
 // leave out the work done on the workers.
